The JPEG clipboard test proves less than it says. The expected pixels come from the same picture that was just put on the clipboard, so a fault that damages that picture's decoded pixels shows up on both sides and goes unnoticed. The graphic is only tried after its picture has already been decoded, so assigning a JPEG graphic that is merely loaded is not covered. Make both JPEG cases start from a freshly loaded file and compare with pixels obtained independently, check the full height too, and keep the already decoded case. The pixel comparison must also refuse a bitmap that has no pixels or is not 24-bit.

The JPEG test saves a 37 by 21 pattern to a file, loads it into the TPicture P, assigns P to the clipboard, and then fills Expected with Expected.Assign(P.get()). A TJPEGImage decodes once and keeps the resulting bitmap, and bitmaps can share one image. So the clipboard's pixels and the expected pixels both come from the one decoded copy inside P, and the comparison partly checks that copy against itself.

A concrete fault shows the gap. Suppose the clipboard code swapped red and blue in place in the shared image. A decoded pixel of blue 33, green 97, red 240 would then become blue 240, green 97, red 33. Under the present lines the clipboard reports blue 240 and Expected also holds 240, so the test passes. When a separate TJPEGImage decodes the file, Expected holds 33, the comparison sees 240 against 33, and the test fails as it should.

The second half has an ordering problem. It is introduced with the words that the graphic itself works the same, but by the time Clipboard()->Assign(P->Graphic()) runs, Expected.Assign(P.get()) has already made the graphic decode. If assigning a graphic that is only loaded produced no image at all, the present test would not reveal it. With a newly loaded picture, Img.width() would be 0 against an expected 37, and the size check would fail.

I therefore give the graphic a test of its own, with its own file and its own TPicture. The assignment of an already decoded graphic is still worth having, because that is what the present lines exercise. A loop of two rounds covers both states: the first round meets a graphic that is only loaded, and the second probably meets the same graphic with its bitmap in place, provided that the clipboard decodes the graphic itself and not a copy of it. SCOPED_TRACE names the round in a failure message, since both rounds fail at the same source line.

Calling LoadFromFile again on P inside the existing test would also produce an undecoded graphic, and it would be shorter. However, a failure in the picture half would then still be mixed up with the graphic half, and the test name speaks only of a picture. Two tests need the same source file and the same independent decoding, so I put those steps into SaveJpeg and DecodeJpeg in the anonymous namespace. Both helpers take a std::string path, so I include the string header directly instead of relying on another header for it.

Expected pixels still cannot come straight from Fill, because JPEG is lossy and a tolerance would be hard to justify for a pattern whose values wrap around. Decoding the same file in another object gives the same pixels exactly, as long as the decoder is deterministic, which it should be for identical data in one process. The limit of this choice is that a fault in the decoder itself would affect both objects alike. That belongs to tests of the JPEG class and not to tests of the clipboard.

The present comparison with P's own pixels also says something useful, so I keep it in the picture test after the independent one. It now shows that the picture still hands the same pixels to a bitmap once the clipboard has taken it. I also add a check that Expected.Height() is 21, because only the width of 37 is asserted today, although the test promises the full size.

Before each round of the graphic test the clipboard needs contents that are clearly not an image. The present code calls clear(), but it does not confirm that the image is gone. I use setText instead and assert that HasFormat(CF_BITMAP) is false, so an image left over from an earlier round cannot satisfy the comparison. After the assignment, HasFormat(CF_BITMAP) must be true, which ties the class library's own view of the clipboard to the QImage that Qt returns.

ExpectClipboardHolds has a related weakness. For an empty bitmap, the width and height are 0, and a null QImage also reports 0 for both, so the size checks pass and no pixel is compared. Its rows are also meant to hold three bytes per pixel, which would be wrong for a pf8bit bitmap. I assert at the top that the bitmap is not empty and that its PixelFormat() is pf24bit. The colour JPEG written here should decode to 24 bits, since comparing it three bytes at a time already relies on that.

SaveJpeg keeps its bitmap and its encoder local, so only the file's contents reach the pictures, just as the inner block ensures today. What the tests should pin down is therefore precise: an only loaded picture and an only loaded graphic each arrive as a 37 by 21 image that equals an independent decoding of their file, and an already decoded graphic gives the same result. Nothing outside the tests has to change for this.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 #include "Clipbrd.h"
 #include "Graphics.h"
@@ -30,8 +31,11 @@
   }
 }
 
-// Every pixel of the clipboard's image equals the bitmap's.
+// Every pixel of the clipboard's image equals the bitmap's. The bitmap must have pixels of three
+// bytes: an empty one would match a missing image without a single pixel being compared.
 void ExpectClipboardHolds(TBitmap& B) {
+  ASSERT_FALSE(B.Empty());
+  ASSERT_EQ(B.PixelFormat(), pf24bit);
   QImage Img = QGuiApplication::clipboard()->image();
   ASSERT_EQ(Img.width(), B.Width());
   ASSERT_EQ(Img.height(), B.Height());
@@ -45,6 +49,23 @@
       ASSERT_EQ(qRed(P), Row[X * 3 + 2]) << X << "," << Y;
     }
   }
+}
+
+// Writes Fill's pattern to a JPEG file. The source objects go out of scope here, so only the
+// file's contents reach a picture loaded later.
+void SaveJpeg(const std::string& Path, int W, int H) {
+  TBitmap Src;
+  Fill(Src, W, H);
+  std::unique_ptr<TJPEGImage, TObjectDeleter> J(new TJPEGImage);
+  J->Assign(&Src);
+  J->SaveToFile(Path);
+}
+
+// Decodes a JPEG file into B through an object of its own, independent of any picture under test.
+void DecodeJpeg(TBitmap& B, const std::string& Path) {
+  std::unique_ptr<TJPEGImage, TObjectDeleter> J(new TJPEGImage);
+  J->LoadFromFile(Path);
+  B.Assign(J.get());
 }
 
 }  // namespace
@@ -66,29 +87,41 @@
 TEST(Clipboard, JpegPictureIsDecodedAtFullSize) {
   QTemporaryDir Temp;
   const std::string Path = (Temp.path() + QStringLiteral("/p.jpg")).toStdString();
-  {
-    // The source objects go out of scope before loading, so only the file's contents reach the
-    // picture.
-    TBitmap Src;
-    Fill(Src, 37, 21);
-    std::unique_ptr<TJPEGImage, TObjectDeleter> J(new TJPEGImage);
-    J->Assign(&Src);
-    J->SaveToFile(Path);
-  }
+  SaveJpeg(Path, 37, 21);
   std::unique_ptr<TPicture, TObjectDeleter> P(new TPicture);
   P->LoadFromFile(Path);
   Clipboard()->Assign(P.get());
   TBitmap Expected;
-  // JPEG is lossy, so the expected pixels come from decoding the same picture into a bitmap, not
-  // from Fill.
-  Expected.Assign(P.get());
+  // JPEG is lossy, so the expected pixels come from decoding the file a second time, not from Fill.
+  DecodeJpeg(Expected, Path);
   ASSERT_EQ(Expected.Width(), 37);
+  ASSERT_EQ(Expected.Height(), 21);
   ExpectClipboardHolds(Expected);
 
-  // The graphic itself works the same.
-  QGuiApplication::clipboard()->clear();
-  Clipboard()->Assign(P->Graphic());
-  ExpectClipboardHolds(Expected);
+  // The picture still gives the same pixels to a bitmap afterwards.
+  TBitmap After;
+  After.Assign(P.get());
+  ExpectClipboardHolds(After);
+}
+
+// The graphic itself works the same, both when only loaded and when already decoded.
+TEST(Clipboard, JpegGraphicIsDecodedAtFullSize) {
+  QTemporaryDir Temp;
+  const std::string Path = (Temp.path() + QStringLiteral("/g.jpg")).toStdString();
+  SaveJpeg(Path, 37, 21);
+  TBitmap Expected;
+  DecodeJpeg(Expected, Path);
+  std::unique_ptr<TPicture, TObjectDeleter> P(new TPicture);
+  P->LoadFromFile(Path);
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round == 0 ? "only loaded" : "assigned before");
+    // Text takes the place of any earlier image, so a leftover cannot satisfy the comparison.
+    QGuiApplication::clipboard()->setText(QStringLiteral("前の内容"));
+    ASSERT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+    Clipboard()->Assign(P->Graphic());
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    ExpectClipboardHolds(Expected);
+  }
 }
 
 TEST(Clipboard, AFailingPictureLeavesTheClipboardAsItWas) {
